The progress dialog gives its message one line of 255 pixels. A message wider than that is centred and cut off at both ends, so the user loses its beginning and its end, and no ellipsis shows that text is missing. A message with a line break fares no better, because its lines are squeezed into a box one line high. Long messages should continue on a second line below the first. What still does not fit should be visibly shortened, with the full message shown on hovering over it. Messages that fit on one line must look as they do now.

DrawPicture draws m_strMessage with a single drawText call into kMessageBox, with Qt::AlignCenter as the only flag. The box runs from x = 52 to 307 and from y = 33 to 51, so it is 255 pixels wide and 18 high. No code measures the text first. Whatever the message is, it goes into that box as it stands.

With these flags Qt neither wraps nor elides. It centres the text on the box and clips it to the box. A text that is too wide therefore sticks out equally on the left and on the right, and both ends disappear. That is the worst way to lose text, because the first word usually says what is going on, and the end is probably where a file name would stand.

Take a message 355 pixels wide without a line break. Today it is centred over 255 pixels, so 50 pixels are missing on each side, and the user sees a fragment that starts and stops in the middle of letters. A message 200 pixels wide fits with room to spare. The second case works well, and I want it to stay exactly as it is.

Line breaks fail in a different way. drawText honours '\n' here because Qt::TextSingleLine is not set. Two lines of about 16 pixels each make a block of about 32 pixels, which is centred vertically in a box of 18. About 7 pixels go at the top and 7 at the bottom, so neither line can be read properly.

There is free space for a second line. The message box ends at y = 51, and the percentage box starts at y = 68. I keep kMessageBox for the first line and add a box of the same width and height from y = 50 to 68. The lines are then 17 pixels apart. The panel font is 12 pixels, or 14 with the Thai language file, so both sizes should fit at that distance. The two boxes share one pixel row, which only matters for clipping.

The alternative is one taller box centred on the old one, but it would grow upwards as well as downwards. I know that the space below is free from the constants, whereas the space above depends on the frame's skin. Growing downwards also means that the first line does not jump when a longer message replaces a short one.

A smaller font for long messages is another option. I reject it because the text would change size between messages, and a really long one would still not fit. Eliding on the single line would be the smallest change, but it would throw away text while a usable strip below stays empty. So I wrap first and elide only what the second line cannot hold.

For the wrapping I use QTextLayout rather than a loop that measures words split at spaces. The dialog is translated, and the Thai texts do not separate words with spaces. QTextLayout also never breaks inside a combined character. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a path without any break opportunity is broken inside the word instead of running over the edge. QTextLayout ends a line at QChar::LineSeparator and not at '\n', so the text is converted before it is laid out.

Only the first line has to be laid out. Everything after its textLength is the remainder, and it passes through QFontMetrics::elidedText with Qt::ElideMiddle. I choose the middle because the first line already holds the beginning of the message. With the ellipsis in the middle of the second line the end survives too, so both ends that are lost today become visible. The 355-pixel message now has up to 255 pixels on the first line, and the rest fits easily on the second without an ellipsis. A message of 600 pixels has at least 345 left after the first line, so its second line is shortened.

A shortened message still hides something, and the user should be able to read it. The dialog already receives mouse moves without a pressed button, since the Cancel button needs them for its hover state. In mouseMoveEvent I can set the widget's tooltip while the pointer is over either message line and the text is shortened, and clear it elsewhere. Qt then handles the delay, the placement and the hiding. The tooltip is compared with the current one first, because moves are frequent and setToolTip sends a change event each time. leaveEvent clears it as well, so no old text is left behind when the dialog is used again.

The tooltip has a trap of its own: Qt guesses whether its text is rich text. A message containing something like a tag would be interpreted, and merely escaping it could show the escapes literally. Qt::convertFromPlainText solves both, because its result is always recognised as rich text and has the special characters escaped. With Qt::WhiteSpaceNormal it also lets a long tooltip wrap, and it keeps line breaks.

Some edge cases need care. A message without a break and no wider than 255 pixels returns early and unmodified, so it goes to the same drawText call with the same box and flags as before. With "Copying\nphotos" each part gets its own line. With three explicit lines, the second and third are joined by a space on the second line, so no text is dropped silently. A trailing break leaves the remainder empty, and the second drawText is then skipped. A message that starts with a break keeps its first line empty.

Painting and hovering have to agree on whether the text is shortened. Both therefore call the same layout function with KivPanelFont and take the metrics from that font, not from the painter in one case and from the widget in the other. Laying out again on each paint is cheap for one short string, and the usual message stops after one width measurement. Both calls run on the UI thread, which is also where the message may be set, so no lock is needed. The locked progress values are not involved.

A test should go through the dialog and avoid fixed text widths, since those depend on the installed fonts. A message of many repeated words should put ink between y = 51 and 68, where a short one leaves the background as it is. A mouse move to a point such as (180, 42) should give a non-empty toolTip() for the very long message and an empty one for the short message, and a move to the Cancel button should clear it. A message with '<' in it is worth a case as well, to pin down that the tooltip treats it as plain text.

@@ -6,14 +6,24 @@
  * while the dialog stays up. The owner then closes it through OnOwnerClose, which lifts the block
  * on closing before ending the dialog. The skins and the button exist only from OnInitDialog on,
  * so code that may run earlier tests their pointers.
+ *
+ * The message has room for two lines. LayOutMessage splits it for the painter and shortens what
+ * the second line cannot hold; mouseMoveEvent asks the same function whether text was left out and
+ * then offers the whole message as the tooltip.
  */
 #include "KivProgressDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include "KivLayeredWindow.h"
 #include "core/KivAppState.h"
@@ -28,7 +38,61 @@
 constexpr int kButtonTextAlign = 37; // centred, one line
 constexpr RECT kCancelRect{134, 95, 220, 134};
 constexpr RECT kMessageBox{52, 33, 307, 51};
+// As large as the first line's box and 17 pixels below it; it ends where kPercentBox begins.
+constexpr RECT kMessageSecondLine{52, 50, 307, 68};
 constexpr RECT kPercentBox{280, 68, 318, 86};
+
+// The message as it is drawn.
+struct MessageLines {
+    QString first;
+    QString second; // empty when the first line holds the whole message
+    bool shortened = false; // an ellipsis in the second line stands for missing text
+};
+
+MessageLines LayOutMessage(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int width = kMessageBox.Width();
+    // The usual short message is passed on untouched.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return {text, QString(), false};
+
+    // QTextLayout ends a line at LineSeparator, not at '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString whole = text;
+    whole.replace(QLatin1Char('\n'), lineBreak);
+
+    // A word wider than the line, such as a long path, is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int split = line.textLength();
+    layout.endLayout();
+
+    // All that follows the first line shares the second, so further line breaks become spaces.
+    QString rest = whole.mid(split);
+    rest.replace(lineBreak, QLatin1Char(' '));
+    rest = rest.trimmed();
+    // Shortened in the middle: the first line shows how the message begins, and this keeps its end.
+    const QString second = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    return {whole.left(split).trimmed(), second, second != rest};
+}
+
+// The whole message while pos is on a message that is drawn shortened, else empty.
+QString MessageToolTip(const QString& text, const QPoint& pos)
+{
+    if (!kMessageBox.ToQRect().contains(pos) && !kMessageSecondLine.ToQRect().contains(pos))
+        return QString();
+    if (!LayOutMessage(text, KivPanelFont()).shortened)
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Converting the message keeps a '<' in it from
+    // being read as a tag and lets a long tooltip wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -190,12 +254,20 @@
 
 void CKivProgressDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    m_buttons.OnMouseMove(0, event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    m_buttons.OnMouseMove(0, pos);
+    // Qt shows the tooltip by itself once the pointer rests. Moves are frequent and setToolTip
+    // sends an event each time, so it is called only for a different text.
+    const QString tip = MessageToolTip(m_strMessage, pos);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void CKivProgressDialog::leaveEvent(QEvent*)
 {
     m_buttons.OnMouseLeave();
+    // The next run may have another message.
+    setToolTip(QString());
 }
 
 // The frame's skin is taller than the dialog: its top half is drawn from the
@@ -229,9 +301,13 @@
     m_pBarFrame->Draw(&dc, kBarFrame, 0);
     if (fill.Width() > 0)
         m_pBarFill->Draw(&dc, fill, 0);
-    dc.setFont(KivPanelFont());
+    const QFont font = KivPanelFont();
+    const MessageLines message = LayOutMessage(m_strMessage, font);
+    dc.setFont(font);
     dc.setPen(QColor(0, 0, 0, 254));
-    dc.drawText(kMessageBox.ToQRect(), Qt::AlignCenter, m_strMessage);
+    dc.drawText(kMessageBox.ToQRect(), Qt::AlignCenter, message.first);
+    if (!message.second.isEmpty())
+        dc.drawText(kMessageSecondLine.ToQRect(), Qt::AlignCenter, message.second);
     dc.drawText(kPercentBox.ToQRect(), Qt::AlignCenter, KivProgressText(percent));
     m_buttons.DrawButtons(&dc);
 }
